The button, static text, trackbar and drop-down list controls look exactly the same whether they are enabled or disabled, so a user cannot tell that a setting is unavailable. Draw a disabled control in grey, including its caption when the parent supplies the text colour, and redraw it when it is enabled or disabled. A disabled control should also ignore left-button and key presses sent to it. Disabling a trackbar during a drag should end the drag and tell the parent. Disabling a drop-down list should close it, and it should not open while disabled. Enabled controls must keep their present look and behaviour.

Nothing in the painting code depends on WS_DISABLED. The check mark and the radio dot use kInk on kField, the trackbar's channel is filled with kField, and the drop-down list draws its arrow in kInk. None of these places asks whether the control is enabled. A program that disables a control therefore gets the right state but no sign of it on the screen.

Input has the same gap. Each WindowProc goes straight into its switch, so a WM_LBUTTONDOWN or WM_KEYDOWN that reaches a disabled control is treated like any other. The mouse is probably not the main problem, because WindowFromPoint is declared to return an enabled window. Keys go to the focus, however, and a control can be disabled while it holds the focus.

The state I need already exists. Window stores the style word, and GetStyle() gives me WS_DISABLED, so I need no new member and the class declarations stay as they are. I test the bit itself and not IsWindowEnabled(), because that function also answers false for a window that is not live. Being disabled and not having been created are different things, and only the first should change how input is treated.

For the colours I want one small value, Look, with an ink and a field. LookOf returns kInk on kField for an enabled control, and kShadow on the button face colour for a disabled one. The alternative is a conditional at every drawing call, which would spread the same decision over the check mark, the radio dot, the trackbar and the list. The face colour RGB(212, 208, 200) is written out twice today, so it becomes kFace.

Captions need separate care, because their colour comes from the parent. Colors sends WM_CTLCOLOR with a CtlColor that holds a type, a text colour and a background. The message does not say which control is asking, so the parent cannot grey a single disabled control by itself. I therefore replace the text colour after the parent has answered, and I leave the parent's background alone. The question still offers kInk as the text colour, so a handler that reads it finds the value it finds now.

Static text and the captions of buttons and group boxes get their grey from Colors, so their Label calls can stay as they are. The drop-down list also passes its own background proposal to Colors. That proposal becomes the field of its look, so a disabled list has a face-coloured field unless the parent chooses another background.

A push button needs more than grey letters. Its light and dark edges suggest that it can be pressed, and the default button adds a frame in kInk. A disabled push button gets one flat frame in kShadow, whether or not it is the default. The raised drawing moves into the enabled branch with the same rectangles and colours.

The marks of the check box and the radio button move into a helper, DrawMark, which takes the look as a parameter. Take a checked, disabled check box whose client area is 100 by 21. Its box is 13 pixels square and starts at y = 4. The present lines fill it with RGB(255, 255, 255) and draw the tick in RGB(0, 0, 0), exactly as for an enabled one. The new lines fill it with RGB(212, 208, 200) and draw the tick in RGB(128, 128, 128), with the same geometry and the same kShadow outline. When the control is enabled, both versions give the same pixels.

For the trackbar, a face-coloured channel alone would be a weak hint, because the thumb already has that colour. I put a diagonal hatch in kShadow over the thumb of a disabled bar. The background mode has to be TRANSPARENT for this, because a hatched brush otherwise paints its gaps in the DC's background colour. The thumb stays where it is, so the position can still be read.

A state change also has to cause a repaint, and WM_ENABLE is the message for it. EnableWindow probably sends it with the new state in wParam, as the desktop does; that still has to be checked. Invalidating only the control may not be enough. When the background is CLR_INVALID, the letters are drawn over whatever is already there, and the edges of the old black text could show around the grey text. Redraw therefore also asks the parent to erase and repaint the rectangle under the control. It passes RDW_ALLCHILDREN, because a group box usually has other controls lying inside its rectangle, and they must be painted again as well.

Refusing input belongs in WindowProc and not in Click. Tests and program code call Click and ChooseFromList directly, and a direct call is the program's own decision. Refuses covers just WM_LBUTTONDOWN and WM_KEYDOWN, so painting, focus changes and WM_GETDLGCODE still reach their cases. WM_LBUTTONUP must also get through, since it is what ends a trackbar drag.

That matters when a trackbar is disabled during a drag. If nothing is done, dragging_ and the capture stay set until the button comes up. On WM_ENABLE with a zero wParam, I call the control's own WindowProc with WM_LBUTTONUP. That case clears dragging_, releases the capture if the bar holds it, and sends TB_ENDTRACK with pos_, so the parent sees a finished drag. If no drag is running, it does nothing. Since dragging_ is cleared before the parent is told, a parent that disables the bar from its own scroll handler does not end the drag twice.

The drop-down list has a similar state in its open list. Disabling it closes the list without making a choice. ShowDropDown also refuses to open a disabled control, because the list would ignore every click on its rows. As an example, take a closed, disabled list and call ShowDropDown(true). Today dropped_ becomes true and the window grows, whereas with the new condition the function returns and dropped_ stays false. Closing is always allowed, so the order in which the style bit and the message change does not matter here.

Tests should compare pixels of an enabled and a disabled check box, and check that a disabled caption is grey even when the parent answers with another text colour. They should send a left-button press and a key press to a disabled button, trackbar and list, and expect no change and no message to the parent. Disabling a trackbar in mid-drag should give exactly one TB_ENDTRACK with the current position. Disabling an open list should leave IsDropped() false and GetCurSel() unchanged. Finally, a control that is disabled and enabled again should look as it did at first.

@@ -28,6 +28,19 @@
 constexpr COLORREF kInk = RGB(0, 0, 0);
 constexpr COLORREF kShadow = RGB(128, 128, 128);
 constexpr COLORREF kField = RGB(255, 255, 255);
+constexpr COLORREF kFace = RGB(212, 208, 200);
+
+bool IsDisabled(const Window& w) { return (w.GetStyle() & WS_DISABLED) != 0; }
+
+// The colours of the parts a control draws itself: its marks in ink, and
+// the fields they stand on. A disabled control has grey marks on fields of
+// the face's colour.
+struct Look {
+  COLORREF ink;
+  COLORREF field;
+};
+
+Look LookOf(const Window& w) { return IsDisabled(w) ? Look{kShadow, kFace} : Look{kInk, kField}; }
 
 void Tell(Window& w, int code) {
   if (Window* parent = w.GetParent())
@@ -49,14 +62,59 @@
 }
 
 // The colours the control's parent gives it (WM_CTLCOLOR), its own unless
-// the parent says otherwise; the background filled when there is one.
+// the parent says otherwise; the background filled when there is one. The
+// text of a disabled control is grey, whatever colour the parent gives.
 CtlColor Colors(Window& w, DC& dc, int type, COLORREF background) {
   // The parent edits this local through the pointer in lParam, so it must not keep that pointer
   // after the message.
   CtlColor c{type, kInk, background};
   if (Window* parent = w.GetParent()) parent->SendMessage(WM_CTLCOLOR, 0, reinterpret_cast<LPARAM>(&c));
   if (c.background != CLR_INVALID) dc.FillSolidRect(w.GetClientRect(), c.background);
+  // The message does not say which control asks, so the parent cannot grey a single one itself.
+  if (IsDisabled(w)) c.text = LookOf(w).ink;
   return c;
+}
+
+// Whether `msg` is a press of the mouse or of a key that a control leaves
+// alone because it is disabled. One that was disabled while it had the
+// focus can still be sent keys.
+bool Refuses(const Window& w, UINT msg) {
+  return IsDisabled(w) && (msg == WM_LBUTTONDOWN || msg == WM_KEYDOWN);
+}
+
+// Has a control drawn anew after it was enabled or disabled. A caption
+// without a background stands on what the parent painted, where the edges
+// of the old letters could show round the new ones. So the parent paints
+// that place again too, and with it the other controls that lie there, as
+// they do inside a group box.
+void Redraw(Window& w) {
+  w.Invalidate(false);
+  if (Window* parent = w.GetParent()) {
+    const RECT place = w.GetRectInParent();
+    parent->RedrawWindow(&place, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+  }
+}
+
+// The mark of a radio button (a disc) or of a check box (a tick) with the
+// field behind it. The outline is the same in every look.
+void DrawMark(DC& dc, const RECT& box, bool radio, bool checked, const Look& look) {
+  if (radio) {
+    dc.SelectPen(Pen{PS_SOLID, 1, kShadow});
+    dc.SelectBrush(Brush::Solid(look.field));
+    dc.Ellipse(box.left, box.top, box.right, box.bottom);
+    if (!checked) return;
+    dc.SelectPen(Pen{PS_SOLID, 1, look.ink});
+    dc.SelectBrush(Brush::Solid(look.ink));
+    dc.Ellipse(box.left + 4, box.top + 4, box.right - 4, box.bottom - 4);
+    return;
+  }
+  dc.FillSolidRect(box, look.field);
+  Frame(dc, box, kShadow);
+  if (!checked) return;
+  dc.SelectPen(Pen{PS_SOLID, 2, look.ink});
+  dc.MoveTo(box.left + 3, box.top + 6);
+  dc.LineTo(box.left + 5, box.bottom - 4);
+  dc.LineTo(box.right - 3, box.top + 3);
 }
 
 // A caption without its mnemonic marks: "&Start" reads "Start".
@@ -128,13 +186,18 @@
 void ButtonCtl::Paint(DC& dc) {
   const RECT c = GetClientRect();
   if (Type() == BS_PUSHBUTTON || Type() == BS_DEFPUSHBUTTON) {
-    const CtlColor colors = Colors(*this, dc, CTLCOLOR_BTN, RGB(212, 208, 200));
-    // A raised face; the default button has a frame of ink round it.
-    dc.FillSolidRect({c.left, c.top, c.right, c.top + 1}, kField);
-    dc.FillSolidRect({c.left, c.top, c.left + 1, c.bottom}, kField);
-    dc.FillSolidRect({c.left, c.bottom - 1, c.right, c.bottom}, kShadow);
-    dc.FillSolidRect({c.right - 1, c.top, c.right, c.bottom}, kShadow);
-    if (Type() == BS_DEFPUSHBUTTON) Frame(dc, c, kInk);
+    const CtlColor colors = Colors(*this, dc, CTLCOLOR_BTN, kFace);
+    if (IsDisabled(*this)) {
+      // Flat, the default button too: there is nothing to press.
+      Frame(dc, c, kShadow);
+    } else {
+      // A raised face; the default button has a frame of ink round it.
+      dc.FillSolidRect({c.left, c.top, c.right, c.top + 1}, kField);
+      dc.FillSolidRect({c.left, c.top, c.left + 1, c.bottom}, kField);
+      dc.FillSolidRect({c.left, c.bottom - 1, c.right, c.bottom}, kShadow);
+      dc.FillSolidRect({c.right - 1, c.top, c.right, c.bottom}, kShadow);
+      if (Type() == BS_DEFPUSHBUTTON) Frame(dc, c, kInk);
+    }
     Label(dc, c, Caption(GetWindowText()), colors.text, SS_CENTER);
     return;
   }
@@ -151,25 +214,7 @@
   const bool right = (GetStyle() & BS_LEFTTEXT) != 0;
   const int x = right ? c.right - size : c.left, y = c.top + (c.Height() - size) / 2;
   const RECT box{x, y, x + size, y + size};
-  if (Type() == BS_AUTORADIOBUTTON) {
-    dc.SelectPen(Pen{PS_SOLID, 1, kShadow});
-    dc.SelectBrush(Brush::Solid(kField));
-    dc.Ellipse(box.left, box.top, box.right, box.bottom);
-    if (checked_) {
-      dc.SelectPen(Pen{PS_SOLID, 1, kInk});
-      dc.SelectBrush(Brush::Solid(kInk));
-      dc.Ellipse(box.left + 4, box.top + 4, box.right - 4, box.bottom - 4);
-    }
-  } else {
-    dc.FillSolidRect(box, kField);
-    Frame(dc, box, kShadow);
-    if (checked_) {
-      dc.SelectPen(Pen{PS_SOLID, 2, kInk});
-      dc.MoveTo(box.left + 3, box.top + 6);
-      dc.LineTo(box.left + 5, box.bottom - 4);
-      dc.LineTo(box.right - 3, box.top + 3);
-    }
-  }
+  DrawMark(dc, box, Type() == BS_AUTORADIOBUTTON, checked_, LookOf(*this));
   if (!GetWindowText().empty()) {
     const RECT text = right ? RECT{c.left, c.top, x - 4, c.bottom} : RECT{x + size + 4, c.top, c.right, c.bottom};
     Label(dc, text, Caption(GetWindowText()), colors.text, right ? SS_RIGHT : SS_LEFT);
@@ -177,7 +222,11 @@
 }
 
 LRESULT ButtonCtl::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (Refuses(*this, msg)) return 0;
   switch (msg) {
+    case WM_ENABLE:
+      Redraw(*this);
+      return Window::WindowProc(msg, wParam, lParam);
     case WM_PAINT:
       PaintWith(*this, [this](DC* dc) { Paint(*dc); });
       return 0;
@@ -216,6 +265,9 @@
 
 LRESULT StaticCtl::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
+    case WM_ENABLE:
+      Redraw(*this);
+      return Window::WindowProc(msg, wParam, lParam);
     case WM_PAINT:
       PaintWith(*this, [this](DC* dc) { Paint(*dc); });
       return 0;
@@ -273,18 +325,25 @@
 void TrackBarCtl::Paint(DC& dc) {
   const RECT c = GetClientRect();
   const int mid = c.Height() / 2;
-  dc.FillSolidRect({c.left + 5, mid - 2, c.right - 5, mid + 2}, kField);
+  dc.FillSolidRect({c.left + 5, mid - 2, c.right - 5, mid + 2}, LookOf(*this).field);
   Frame(dc, {c.left + 5, mid - 2, c.right - 5, mid + 2}, kShadow);
   const int span = std::max(1, c.Width() - 10);
   // The inverse of PosAt: position 5 of 0..10 in a width of 110 puts the thumb's centre at 5 + 5 *
   // 100 / 10 = 55. The lower bound of 1 covers a range whose ends are equal.
   const int x = 5 + static_cast<int>(static_cast<long long>(pos_ - min_) * span / std::max(1, max_ - min_));
   const RECT thumb{x - 4, c.top + 1, x + 5, c.bottom - 1};
-  dc.FillSolidRect(thumb, RGB(212, 208, 200));
+  dc.FillSolidRect(thumb, kFace);
+  if (IsDisabled(*this)) {
+    // Grey strokes across the thumb. In the transparent mode the brush leaves the face as it is
+    // between them.
+    dc.SetBkMode(TRANSPARENT);
+    dc.FillRect(thumb, Brush::Hatched(HS_BDIAGONAL, kShadow));
+  }
   Frame(dc, thumb, kShadow);
 }
 
 LRESULT TrackBarCtl::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (Refuses(*this, msg)) return 0;
   switch (msg) {
     case WM_PAINT:
       PaintWith(*this, [this](DC* dc) { Paint(*dc); });
@@ -305,6 +364,12 @@
         Move(pos_, TB_ENDTRACK);
       }
       return 0;
+    case WM_ENABLE:
+      // A drag does not outlast the bar's use: it ends as if the button had come up, so the
+      // capture is given back and the parent hears of the end.
+      if (!wParam) TrackBarCtl::WindowProc(WM_LBUTTONUP, 0, 0);
+      Redraw(*this);
+      return Window::WindowProc(msg, wParam, lParam);
     case WM_KEYDOWN:
       // Move clamps, so a step past either end stops there. A key press counts as a finished
       // change and sends TB_ENDTRACK with no TB_THUMBTRACK before it.
@@ -401,7 +466,8 @@
 }
 
 void ComboBoxCtl::ShowDropDown(bool show) {
-  if (show == dropped_ || !IsAlive()) return;
+  // A disabled control takes no clicks, so nothing could be chosen from its list: it stays closed.
+  if (show == dropped_ || !IsAlive() || (show && IsDisabled(*this))) return;
   dropped_ = show;
   if (!show) {
     MoveWindow(closed_.left, closed_.top, closed_.Width(), closed_.Height());
@@ -435,11 +501,12 @@
   const bool above = dropped_ && above_;
   const int fieldTop = above ? c.bottom - h : 0;
   const RECT field{0, fieldTop, c.right, fieldTop + h};
-  const CtlColor colors = Colors(*this, dc, CTLCOLOR_LISTBOX, kField);
+  const Look look = LookOf(*this);
+  const CtlColor colors = Colors(*this, dc, CTLCOLOR_LISTBOX, look.field);
   Frame(dc, field, kShadow);
   // The arrow of the button at the field's right end.
   const int ax = c.right - 12, ay = fieldTop + h / 2 - 2;
-  for (int i = 0; i < 4; ++i) dc.FillSolidRect({ax - 3 + i, ay + i, ax + 4 - i, ay + i + 1}, kInk);
+  for (int i = 0; i < 4; ++i) dc.FillSolidRect({ax - 3 + i, ay + i, ax + 4 - i, ay + i + 1}, look.ink);
   Label(dc, {4, fieldTop, c.right - 18, fieldTop + h}, GetItemText(current_), colors.text);
   if (!dropped_) return;
   const int listTop = above ? 0 : h;
@@ -452,7 +519,14 @@
 }
 
 LRESULT ComboBoxCtl::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (Refuses(*this, msg)) return 0;
   switch (msg) {
+    case WM_ENABLE:
+      // An open list closes without a choice. This comes first, so that the place drawn anew is
+      // that of the closed control.
+      if (!wParam) ShowDropDown(false);
+      Redraw(*this);
+      return Window::WindowProc(msg, wParam, lParam);
     case WM_PAINT:
       PaintWith(*this, [this](DC* dc) { Paint(*dc); });
       return 0;
